Converting a stored local date back to Unix time leaves the hard cases to the C library. A local time in the hour that repeats when daylight saving ends can come back as either of its two instants, and the choice can depend on earlier conversions. A local time that the clocks skip has no guaranteed direction either. Stored dates should convert the same way on every run: a repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the skip. Ordinary dates must convert as they do now, and a changed TZ must still be honoured.

UnixTimeFromDateTime takes seconds since 1904 in local time, shifts them to a 1970 base, breaks them into fields with gmtime_r and hands those fields to mktime with tm_isdst set to -1. For a local time that occurs exactly once this works, because only one instant fits. The trouble is limited to local times that occur twice or not at all.

A tm_isdst of -1 tells mktime that the caller does not know whether daylight saving applies. The C standard and POSIX do not say which instant must come back when two fit, or what happens when none does. In glibc the search starts from the offset that the previous call found, so the answer for a repeated hour can depend on which date was converted before it. For a skipped time glibc prefers a reading with daylight saving in force. That normally moves the time forward, but it gives no clear answer when a zone changes its standard offset.

This matters because the header promises more than the code guarantees: a repeated local time is described as the first occurrence and a skipped one as moving forward. The item date readers and the GMT delta lookup both call this function. A delta taken for the same stored date could therefore differ by an hour, depending on what ran earlier in the process.

I want to choose the instant here and use the C library only for what it defines well, which is the offset in force at a known instant. LocalOffsetAt already answers that question through localtime_r. If I read the offset one day before and one day after the wall-clock value taken as UTC, I have the offsets on both sides of any nearby change. Real zones stay well under a day from UTC, so the instant I am looking for lies between those two probes.

Each of the two offsets gives a candidate instant, namely the wall-clock value minus that offset. A candidate is genuine when the offset that produced it is also the one in force at that instant. I check the candidate from the earlier offset first. When clocks go back, the earlier offset is the larger one, so its candidate is the earlier instant, and testing it first yields the first occurrence. If it fails, the later offset covers local times after the change.

When neither candidate is genuine and the offset has grown, the local time was skipped. Subtracting the old offset then lands after the change, and the new offset makes the result read later by exactly the skipped length. This also works when a zone skips a whole day by crossing the date line, because the probes still fall on either side of the change.

Take New York and 01:30 on 3 November 2024, which is stored as 3813442200. The wall-clock value is 1730597400, and the instants that fit are 1730611800 with daylight time and 1730615400 with standard time. The present code may return either one, depending on where mktime starts. With the new code the probes give -14400 and -18000. The first candidate is 1730611800, its offset is indeed -14400, and so that value is always returned.

For the skipped case, take 02:30 on 10 March 2024, stored as 3792882600, with a wall-clock value of 1710037800. The probes give -18000 and -14400. The candidates are 1710055800 and 1710052200, and neither has its own offset in force. Since -18000 is less than -14400, the result is 1710055800, which reads as 03:30 local time. The present code most likely returns the same value under glibc, but only because of that library's preference. The new code makes it a rule.

One thing would be easy to lose. mktime behaves as if it called tzset, so a TZ changed while the process runs takes effect at the next conversion. localtime_r is not required to do that, and glibc keeps the zone it has already loaded. I therefore call tzset explicitly before reading any offset. I keep that call out of LocalOffsetAt, because the date code also calls it once per day when it fills a run of offsets, and those callers should see no difference in behaviour or cost.

I considered calling mktime twice, with tm_isdst set to 0 and then to 1, and keeping the smaller result. That fails where a zone changes its standard offset without changing the daylight flag, because both instants then carry the same flag. It also makes mktime adjust ordinary dates whose flag does not match, so I would still need a check against the real offset. Comparing offsets directly is simpler and does not depend on the flag at all.

I keep the mktime path as a fallback. It runs when localtime_r cannot supply a probe offset, or when neither candidate is genuine and the offset has not grown. The latter needs a zone that changes more than once within the two days between the probes. I do not try to settle such histories here, and the library's search remains a reasonable answer for them. An ordinary date costs one tzset and three localtime_r calls, which is probably comparable to what mktime does internally.

A test should set TZ to a zone with daylight saving and pin both values above. It should convert the November time once after a summer date and once after a winter date, and expect 1730611800 both times. It should also pin 1710055800 for the March time, an ordinary date on each side of a change, and a conversion after TZ is switched without a separate tzset call. The round-trip check in the date fuzzer remains valid, because either occurrence of a repeated time converts back to the same local seconds.

@@ -1,6 +1,8 @@
 // The tick counter and the 1904-based local clock, plus the frozen clock that
 // tests install. Conversions between Unix time and local 1904 seconds go
-// through the C library's zone rules so that daylight saving is counted.
+// through the C library's zone rules so that daylight saving is counted. Which
+// instant a repeated or a skipped local time stands for is decided here, since
+// the C library leaves that choice open.
 #include "platform/Clock.h"
 
 #include <cstdint>
@@ -9,6 +11,11 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+
+// How far to either side of a local time the zone's offset is read. Real zones
+// stay well under a day from UTC, so the two readings lie before and after
+// every instant that the local time can stand for.
+constexpr int64_t kOffsetProbeSeconds = 24 * 60 * 60;
 
 static bool gTestClockActive = false;
 static uint32_t gTestTicks = 0;         // the frozen tick count
@@ -41,6 +48,13 @@
     return true;
 }
 
+// Whether `offset` is the UTC offset in force at `unixTime`.
+static bool OffsetHoldsAt(time_t unixTime, int64_t offset)
+{
+    int64_t actual = 0;
+    return LocalOffsetAt(unixTime, actual) && actual == offset;
+}
+
 uint32_t DateTimeFromUnixTime(time_t unixTime, int64_t offset)
 {
     int64_t seconds = int64_t(unixTime) + kSecondsFrom1904To1970 + offset;
@@ -59,11 +73,53 @@
     return DateTimeFromUnixTime(unixTime, offset);
 }
 
+// Finds the instant at which local clocks show `wallClock`, a local time
+// counted from 1970 as if it were UTC. A local time that occurs twice gives the
+// first occurrence; one that is skipped moves forward by the length of the
+// skip. False when the offsets around it are unknown or do not settle it.
+static bool InstantOfWallClock(int64_t wallClock, time_t& unixTime)
+{
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!LocalOffsetAt(time_t(wallClock - kOffsetProbeSeconds), before)
+        || !LocalOffsetAt(time_t(wallClock + kOffsetProbeSeconds), after))
+        return false;
+
+    // When the clocks go back both candidates hold, and the one with the
+    // offset from before the change is the earlier: so it is tried first.
+    const time_t withBefore = time_t(wallClock - before);
+    if (OffsetHoldsAt(withBefore, before)) {
+        unixTime = withBefore;
+        return true;
+    }
+    const time_t withAfter = time_t(wallClock - after);
+    if (OffsetHoldsAt(withAfter, after)) {
+        unixTime = withAfter;
+        return true;
+    }
+
+    // Neither holds and the clocks went forward: a skipped local time. The
+    // offset from before the change carries it past the gap.
+    if (before < after) {
+        unixTime = withBefore;
+        return true;
+    }
+    return false;
+}
+
 time_t UnixTimeFromDateTime(uint32_t dateTime)
 {
-    // Read the local wall-clock fields as if they were UTC, then let mktime
-    // find the offset that was in force at that local time.
+    // Read the local wall-clock fields as if they were UTC.
     time_t wallClock = time_t(int64_t(dateTime) - kSecondsFrom1904To1970);
+
+    // localtime_r may keep to the zone it read first; take up a changed TZ.
+    tzset();
+    time_t unixTime = 0;
+    if (InstantOfWallClock(int64_t(wallClock), unixTime))
+        return unixTime;
+
+    // The offsets on either side do not settle it: let mktime search for the
+    // offset that was in force at that local time.
     tm fields{};
     if (gmtime_r(&wallClock, &fields) == nullptr)
         return wallClock;
